Two running copies of the game share one settings file, but each works from the extra-minute count it read at start-up. A minute earned in one copy is therefore lost when the other stores its own count, and a spent minute can come back or be spent twice. Minutes earned or spent in one copy must count in the other, including in the offer made when a level's clock runs out. If the last minute goes while that question is open, the player should be told that none is left. A settings file that cannot be written must still allow play with the remembered count.

The count has two homes: the LAGUNTZA key in the settings file and e.MinutosExtra in memory. PremioDiario fills the second from the first at start-up. After that, CambiarMinutosExtra adds its delta to e.MinutosExtra and writes the sum over whatever LAGUNTZA holds, without looking at it. With one copy running and a settings file that can be written, the two agree. With two copies, each one overwrites the other's changes.

Suppose both copies start with 5. Copy A completes a level and stores 6. Copy B completes a level too, computes 5 + 1 from its own memory and stores 6 again, so one minute is lost. With the stored value as the base, B reads 6 and stores 7. In the other direction, A spends a minute and stores 4, then B completes a level: today B stores 6 and the spent minute is back, whereas starting from the stored 4 it stores 5.

ArchivoIni is built for several copies writing at once: each changes only its own key, and the last write of a key wins. That protects different keys from each other, but not a counter computed from an old value. The read therefore belongs right before the write, inside CambiarMinutosExtra. I leave a very small window between the read and the write, because closing it would need a lock that the settings class does not offer. What disappears is the long window, which today lasts from start-up to the moment of the change.

Reading the file every time brings one trap, the read-only settings file. Today the remembered count still moves during the session even if nothing reaches the disk. If I simply trusted the file, a stored 3 would stay 3 after every use and the player would have endless minutes, while earned ones would vanish. So I need to know whether the write succeeded. EscribirIni returns nothing, but ini_.Escribir returns false when the file could not be written, and in that case I apply the delta to e.MinutosExtra as now. With 3 stored and 3 remembered, a use leaves 2 in memory; the next refresh sees 3 against 2, fails to write, and keeps 2.

Calling ini_.Escribir directly skips the rule that nothing is written during a demo, which EscribirIni applies. I therefore test e.Demostrando in the same expression, so a demo also falls back to the remembered count and leaves the file alone. If the key is missing, the remembered count is the default passed to LeerIni, so a settings file deleted during play does not reset the minutes to zero.

UsarMinutoExtra needs the fresh count before it decides anything. Today, if both copies remember 1 and A spends it, B still offers that minute and grants another 60 seconds. I let a delta of 0 mean "bring the count up to date": it returns at once when file and memory agree, so the usual case writes nothing extra. When they differ, it writes the stored value back, which also tells me whether the file can be trusted. B then finds 0 and makes no offer; a copy that remembers 0 while the file holds 2 now does offer one.

The question is modal and can stay open for a long time, so I check again after the player accepts. If the other copy took the last minute meanwhile, returning false silently would look like an ignored answer, so a short message says that no minutes are left. The demo check moves ahead of the refresh, so a demo still returns before any of this.

PremioDiario has its own addition with its own upper limit. I route it through CambiarMinutosExtra(+1), so there is a single place where the count changes, and a small helper holds the 0..32767 limits for both the normal and the fallback sum. AZKENA is still written before LAGUNTZA, and the congratulation text stays the same. One side effect I accept: if a write fails once and the file later becomes writable, the stored count wins over the remembered one.

Tests should run two games over one settings file and pin the 5, 6, 7 sequence, the 5, 4, 5 sequence, and the missing offer after the other copy spends the last minute. Another should change LAGUNTZA to 0 from inside the scripted question and expect false plus the message. A read-only file holding 3 should allow three uses and then no further offer, provided AZKENA already holds today's date so that no daily minute is added at start-up.

@@ -1,5 +1,7 @@
 // Extra minutes: one a day and one per completed level, spent when the clock
-// of a timed level runs out. Also the progress a completed level records.
+// of a timed level runs out. The count lives in the settings file, which every
+// running copy of the game adds to and takes from; e.MinutosExtra is what this
+// copy last knew of it. Also the progress a completed level records.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +26,11 @@
   return static_cast<int16_t>(n);
 }
 
+// A count after a change, kept within what can be stored.
+int16_t SumarMinutos(int minutos, int delta) {
+  return static_cast<int16_t>(std::clamp(minutos + delta, 0, kMaximoMinutos));
+}
+
 std::string TextoFecha(const Fecha& f) {
   char texto[32];
   std::snprintf(texto, sizeof texto, "%04d/%02d/%02d", f.anio, f.mes, f.dia);
@@ -37,17 +44,25 @@
   e.MinutosExtra = LeerMinutos(LeerIni(kSeccionIni, "LAGUNTZA", "0"));
   const std::string hoy = TextoFecha(plataforma_.hoy());
   if (hoy != ultimo) {
-    e.MinutosExtra = static_cast<int16_t>(std::min(kMaximoMinutos, e.MinutosExtra + 1));
     EscribirIni(kSeccionIni, "AZKENA", hoy);
-    EscribirIni(kSeccionIni, "LAGUNTZA", std::to_string(e.MinutosExtra));
+    CambiarMinutosExtra(+1);
     Mensaje(Icono::Informacion, "Enhorabuena! Acabas de obtener otro minuto extra.\r\rYa tienes " +
                                     std::to_string(e.MinutosExtra) + " minutos extra acumulados.");
   }
 }
 
+// The change goes on top of the stored count, not of the remembered one:
+// another copy of the game may have changed it since. A delta of 0 only brings
+// e.MinutosExtra up to date. When nothing can be written (a read-only file, a
+// demo) the remembered count goes on by itself.
 void Partida::CambiarMinutosExtra(int delta) {
-  e.MinutosExtra = static_cast<int16_t>(std::clamp(e.MinutosExtra + delta, 0, kMaximoMinutos));
-  EscribirIni(kSeccionIni, "LAGUNTZA", std::to_string(e.MinutosExtra));
+  const int16_t guardados =
+      LeerMinutos(LeerIni(kSeccionIni, "LAGUNTZA", std::to_string(e.MinutosExtra)));
+  if (delta == 0 && guardados == e.MinutosExtra) return;
+  const int16_t nuevos = SumarMinutos(guardados, delta);
+  const bool escrito =
+      !e.Demostrando && ini_.Escribir(kSeccionIni, "LAGUNTZA", std::to_string(nuevos));
+  e.MinutosExtra = escrito ? nuevos : SumarMinutos(e.MinutosExtra, delta);
 }
 
 void Partida::GuardarProgreso() {
@@ -62,9 +77,17 @@
 }
 
 bool Partida::UsarMinutoExtra() {
-  if (e.MinutosExtra < 1 || e.Demostrando) return false;
+  if (e.Demostrando) return false;
+  CambiarMinutosExtra(0);
+  if (e.MinutosExtra < 1) return false;
   if (!Pregunta(Icono::Pregunta, "Te quedan " + std::to_string(e.MinutosExtra) +
                                      " minutos extra.\r\r¿Quieres usar uno para continuar?")) {
+    return false;
+  }
+  // Another copy may have spent the last one while the question was open.
+  CambiarMinutosExtra(0);
+  if (e.MinutosExtra < 1) {
+    Mensaje(Icono::Informacion, "Ya no te quedan minutos extra.");
     return false;
   }
   CambiarMinutosExtra(-1);
